The sequence loop test runs Restart and Yoyo but leaves out Incremental, although the tween header promises that Incremental loops act as Restart for a sequence. If a sequence started adding each loop's change on top of the last one, this test would not notice. Please cover Incremental alongside the other two types. The test should also look at the values in both halves of the second loop, confirm that completion does not fire at the end of the first loop, and check the frame in which it does fire. Engine behaviour stays as it is.

The loop test iterates over LoopType::Restart and LoopType::Yoyo, so a sequence with LoopType::Incremental is never built there. The enum has three values, and the third one has a documented special case: for a plain tween, Incremental adds the whole change once more in each loop, while for a sequence it acts as Restart. That exception is easy to lose when loop handling is reworked, because treating a sequence like any other tween would look natural.

Adding the third value to the initializer list is not enough. The present assertions choose their branch with type == LoopType::Restart, so an Incremental pass would fall into the Yoyo expectations. After the first three frames of the second loop it would be asked for first at 1.0 and second near 0.5, which contradicts the documented behaviour. The real distinction in this test is whether the second loop runs backwards, so I name that condition once as yoyo and let every expectation depend on it. Restart and Incremental then share exactly the same expectations, which is how the header describes them. The SCOPED_TRACE text still tells all three apart, so a failure names the loop type it belongs to.

I considered a separate test for Incremental. It would repeat the same timeline and the same numbers, and the two copies could drift apart. Keeping one loop makes the equivalence with Restart part of the test's structure. I keep the test's name, since Yoyo still plays back quietly and Incremental is covered as another form of Restart. A comment above the loop explains why it belongs there.

The values do tell the two interpretations apart. The loop lasts 0.2 and three frames are 0.05, so a rewinding sequence has first near 0.5 and second at 0 at that point. If the change were added once more for each loop, first would be near 1.5 instead, well outside the tolerance of 1e-3. At the end of the second loop the expected values are 1.0 and 1.0, where accumulation would give 2.0 for both. Today none of these numbers is checked for Incremental, because that pass does not exist.

The present test also moves nine frames in one go after the quarter point, so it does not look at the second half of the second loop. I split those nine frames into six and three. After the six frames a forward loop is at 0.15, with first at 1.0 and second near 0.5. Yoyo has come back to 0.05, with first near 0.5 and second at 0. This catches a sequence that rewinds its first tween but lets the second one carry on from its old end value. The total number of frames is unchanged, so the final checks still look at the same moment.

The end of the first loop deserves a sharper check too. At present only the step count is compared there, so a completion callback that fired one loop early would go unnoticed as long as done were also the last event at the end. Comparing the whole event list with a single middle entry in frame 7 rules that out. The callback sits at 0.1, which is six running frames after the frame the sequence is made in.

For the final event I compare the frame as well as the name. Two loops of 0.2 end at 0.4, which is 24 running frames, so with kMadeFrame equal to 1 done belongs in frame 25. That is the last frame the test runs. I leave the frame of the second middle event unpinned, because the count of middles already covers what matters there: two for the forward types and one for Yoyo.

Passed tweens are compared exactly, as the present lines already do for first on the way back, while values in motion keep the tolerance of 1e-3 because they depend on accumulated frame time. The new checks rest on the header's documented behaviour and on the timing the test already uses, so they should hold with the engine as it stands. No engine code has to change, and the existing Restart and Yoyo expectations keep their values.

@@ -97,8 +97,11 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoPlaysBackQuietly) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-        SCOPED_TRACE(type == LoopType::Restart ? "Restart" : "Yoyo");
+    // Incremental acts as Restart for a sequence: the children run from their start again and don't
+    // add their change once more. It therefore shares every expectation with Restart.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : type == LoopType::Restart ? "Restart" : "Incremental");
         // The fixture sets up once for the whole test, so each pass clears the engine, the events
         // and the frame counter itself.
         Engine::Reset();
@@ -115,26 +118,40 @@
             .OnComplete(Note("done"));
         Step(kMadeFrame + 12);  // end of the first loop
         EXPECT_EQ(steps, 1);
-        // Three frames are 0.05 of a loop lasting 0.2. Restart is then halfway through the first
-        // tween again, while Yoyo has gone back from 0.2 to 0.15, halfway through the second.
+        // Only the callback at 0.1 has fired: the end of a loop that isn't the last completes
+        // nothing.
+        EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"middle", 7}}));
+        // Three frames are 0.05 of a loop lasting 0.2. A forward loop is then halfway through the
+        // first tween again, while Yoyo has gone back from 0.2 to 0.15, halfway through the second.
         Step(3);  // a quarter into the second loop
-        if (type == LoopType::Restart) {
+        if (!yoyo) {
             EXPECT_NEAR(first, 0.5f, 1e-3f);  // back to the start, running again
             EXPECT_EQ(second, 0.0f);
         } else {
             EXPECT_EQ(first, 1.0f);  // on the way back, the second tween first
             EXPECT_NEAR(second, 0.5f, 1e-3f);
         }
-        Step(9);
+        // Six more frames are 0.1. A forward loop is then at 0.15, halfway through the second
+        // tween, and Yoyo has come back to 0.05, halfway through the first.
+        Step(6);
+        if (!yoyo) {
+            EXPECT_EQ(first, 1.0f);
+            EXPECT_NEAR(second, 0.5f, 1e-3f);  // from 0 again, not on from 1
+        } else {
+            EXPECT_NEAR(first, 0.5f, 1e-3f);
+            EXPECT_EQ(second, 0.0f);
+        }
+        Step(3);
         EXPECT_EQ(steps, 2);
-        EXPECT_EQ(first, type == LoopType::Restart ? 1.0f : 0.0f);
-        EXPECT_EQ(second, type == LoopType::Restart ? 1.0f : 0.0f);
+        EXPECT_EQ(first, yoyo ? 0.0f : 1.0f);
+        EXPECT_EQ(second, yoyo ? 0.0f : 1.0f);
         int middles = 0;
         for (auto& e : events) middles += e.first == "middle";
         // The callback in the middle fires on each forward pass but not while Yoyo plays
         // backwards.
-        EXPECT_EQ(middles, type == LoopType::Restart ? 2 : 1);
-        EXPECT_EQ(events.back().first, "done");
+        EXPECT_EQ(middles, yoyo ? 1 : 2);
+        // Two loops of 0.2 end at 0.4, in frame 25.
+        EXPECT_EQ(events.back(), (std::pair<std::string, int>{"done", 25}));
     }
 }
 
